The hand-built live tables in the schema comparison tests cannot state a primary key or a catalog text length when they are created. Cases that need either patch the record afterwards, and one even renames a column. As a result the coverage is thin: the only live keys compared have a single column, and no case has a non-key column whose nullability differs while a key is present. Make such tables describable in one step. Then check that a live key excuses its own columns from the nullability comparison, composite keys included, and that other columns and all types are still compared.

The comparison tests build a live schema by hand, so their value depends on how closely a hand-built table resembles what a server catalog reports. Two details matter there: a catalog gives the length of a character type apart from its name, and it reports key columns as NOT NULL whatever the mapped field says. Col sets the name, type and nullability of a column but not MaxLength. Table sets columns, indexes and foreign keys but not PrimaryKey.

Every case that needs one of these therefore works around the builders. CatalogLengthsAndKeyColumnsGiveNoFalseDifferences has its own lambda, live, which always names its column Name, so the City column is made as a second Name and renamed by position. The primary key is assigned on a local table in both loops of that test, in AutoIncrementKeyTypesAgreeEverywhere and in TableRecordsAreValues.

The awkwardness hides a gap in the coverage. In both loops of the catalog test the live key is one column, ID, and Name and City are nullable and optional. So no optional Name is NOT NULL while a key is present. If the comparison stopped checking nullability altogether as soon as a table had a primary key, these cases would still pass.

The same holds for composite keys. If only the first entry of PrimaryKey were honoured, nothing in this test would notice, because the list never has a second entry. Junction-like tables with composite keys are ordinary, so I want that behaviour pinned.

I extend the two builders instead of adding another local lambda. Col gets a trailing aMaxLength that defaults to 0, which is also the default of MaxLength in TDvColumnInfo. Table gets a trailing aPrimaryKey that defaults to an empty list. Every existing call keeps its meaning, since an omitted argument produces exactly the record it produces today.

I consider a separate builder for keyed tables, but it would repeat the signature of Table for the sake of one field. The price of the trailing parameter is that a table without indexes and foreign keys has to pass two empty lists before its key. That is acceptable, because the order then follows the existing parameters and the key stands visibly at the end of the call.

With the builders extended, the type cases of the catalog test no longer need a column record each. A case becomes a type name, a length and the expected answer, and the loop builds Name from the first two. City is built under its own name, so the rename goes away. All seven present combinations stay, and the expected detail still quotes the catalog's type name without its length.

I also add two cases to that list. The type "varchar" with length 256 sits just beside the matching 255, and as a mismatch it shows that the lengths must be equal and that a longer live column is no match. The type "character" with length 255 has the right length but names a different type, CHAR, so it must be reported with the detail "expected=VARCHAR(255) actual=character".

The second loop currently compares only the size of the result once the key is cleared: 1 for a NOT NULL ID, 0 for a nullable one. A count of 1 would also be met by an item of the wrong kind or for the wrong column. I compare the whole result instead, so the NOT NULL case has to yield sdkAlterColumnNullable on ID with the detail "NULL", the state the model wants.

For the columns outside the key I use the customer table with ID as its live key. When Name is NOT NULL live and optional in the model, the result must be one item on Name with "NULL", while ID, equally NOT NULL, stays silent. Once Name has foRequired, the same live table compares clean. Turning the live Name nullable then gives "NOT NULL". Shortening it to 80 as well adds the type item in front, because type comes before nullability for one column.

For the composite key I take TSchemaTicket, whose two properties are both 64 bits wide. ID gets foAutoInc and is accepted as INTEGER, and Serial gets foInKey and is expected as BIGINT. The live key is listed as "SERIAL" and then "id", which differs from the columns in both order and case. With both columns NOT NULL, and again with both nullable, nothing may be reported.

A concrete input shows the difference in what the tests catch. Take a live ticket table with ID as INTEGER, Serial as INTEGER, both NOT NULL, and both in the key. The present test builds no such table. The new one expects a single item on Serial, "expected=BIGINT actual=INTEGER", so the key excuses the nullability but not the type. When the type is right and the key is cleared, two items must appear, ID first and then Serial, each with "NULL".

One edge I leave alone on purpose is a column that the model marks as a key while the live key covers only other columns. The present cases do not settle it directly. The comparison probably looks only at the live key, but I prefer expectations that follow from behaviour already pinned. That is why Serial is a key column both in the model and in the live table wherever that table has a key, and why the uncovered column is a plain Name.

Nothing outside the tests has to change: MaxLength and PrimaryKey already exist in the schema records, and Compare already takes them into account. TableRecordsAreValues keeps all its checks and only receives its key through the builder. The comment on Table has to change, because it says that callers set the key afterwards, and the opening comment should mention key columns and text lengths among the subjects.

@@ -1,6 +1,7 @@
 // The schema model and the comparison of the registries with an in-memory live schema: the
 // type helpers, the order of the difference items over all eleven kinds, the tables that are
-// never reported, index and foreign-key claiming, and the errors.
+// never reported, index and foreign-key claiming, the key columns and text lengths as server
+// catalogs give them, and the errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,14 @@
   DV_PUBLISH(TSchemaEnrollment, TPersistent, DV_PROP(ID), DV_PROP(StudentID), DV_PROP(CourseID));
 };
 
-TDvColumnInfo Col(const std::string& aName, const std::string& aType, bool aNullable) {
+// aMaxLength is the character length that a server catalog gives apart from the type name; 0 means
+// that the catalog reports none.
+TDvColumnInfo Col(const std::string& aName, const std::string& aType, bool aNullable, int32_t aMaxLength = 0) {
   TDvColumnInfo c;
   c.ColumnName = aName;
   c.DataType = aType;
   c.IsNullable = aNullable;
+  c.MaxLength = aMaxLength;
   return c;
 }
 
@@ -64,14 +68,15 @@
   return f;
 }
 
-// The primary key is left empty, and callers that need one set it afterwards. Without it a key
-// column's nullability is compared like any other, which is why many tables below declare ID as
-// nullable.
+// The primary key is empty unless a caller passes one. Without it a key column's nullability is
+// compared like any other, which is why many tables below declare ID as nullable.
 TDvTableInfo Table(const std::string& aName, const TDvColumnInfoArray& aColumns = {},
-                   const TDvIndexInfoArray& aIndexes = {}, const TDvFKInfoArray& aFKs = {}) {
+                   const TDvIndexInfoArray& aIndexes = {}, const TDvFKInfoArray& aFKs = {},
+                   const TUTF8StringArray& aPrimaryKey = {}) {
   TDvTableInfo t;
   t.TableName = aName;
   t.Columns = aColumns;
+  t.PrimaryKey = aPrimaryKey;
   t.Indexes = aIndexes;
   t.ForeignKeys = aFKs;
   return t;
@@ -164,8 +169,7 @@
 }
 
 TEST(DvSchemaModel, TableRecordsAreValues) {
-  TDvTableInfo a = Table("T", {Col("A", "INT", true)}, {Idx("ix", {"A"})}, {FK("fk", "A", "P")});
-  a.PrimaryKey = {"A"};
+  TDvTableInfo a = Table("T", {Col("A", "INT", true)}, {Idx("ix", {"A"})}, {FK("fk", "A", "P")}, {"A"});
   TDvTableInfo b = a;
   // The copy is changed at three depths: a column record, the column list inside an index, and the
   // key list. The original keeps its values only if every nested array was copied as well.
@@ -486,38 +490,36 @@
 // NOT NULL whatever the field says: neither is a difference.
 TEST_F(DvSchemaCompare, CatalogLengthsAndKeyColumnsGiveNoFalseDifferences) {
   Register(TSchemaCustomer::StaticClass());
-  // Builds a column the way a server catalog describes it, with the bare type name and the length
-  // apart. It is named Name, so a column for City has to be renamed afterwards.
-  const auto live = [](const char* aType, int32_t aLength) {
-    TDvColumnInfo c = Col("Name", aType, true);
-    c.MaxLength = aLength;
-    return c;
-  };
+  // The bare type name and the length of the live Name column, as a server catalog gives them.
   struct TCase {
-    TDvColumnInfo Name;
+    const char* Type;
+    int32_t Length;
     bool Match;
   };
   // The length is joined to the bare name before comparing: "character varying" with 255 becomes
-  // VARCHAR(255) and matches, with 80 it does not. A length of 0 leaves plain VARCHAR, which lacks
-  // the size the model asks for, and "text" stays a different type whatever its length.
+  // VARCHAR(255) and matches, with 80 it does not, and neither does a longer column. A length of 0
+  // leaves plain VARCHAR, which lacks the size the model asks for, and "character" and "text" stay
+  // different types whatever their length.
   const TCase cases[] = {
-      {live("character varying", 255), true},
-      {live("varchar", 255), true},
-      {live("VARCHAR", 255), true},
-      {live("character varying", 80), false},
-      {live("varchar", 0), false},
+      {"character varying", 255, true},
+      {"varchar", 255, true},
+      {"VARCHAR", 255, true},
+      {"character varying", 80, false},
+      {"varchar", 256, false},
+      {"varchar", 0, false},
       // A type text that carries a length is compared as it stands.
-      {live("CHARACTER VARYING(255)", 255), false},
-      {live("text", 255), false},
+      {"CHARACTER VARYING(255)", 255, false},
+      {"character", 255, false},
+      {"text", 255, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name.DataType + "/" + std::to_string(c.Name.MaxLength));
-    // ID is NOT NULL here without foRequired on the field. The primary key set below keeps that
-    // from being reported, so a difference can only come from Name.
-    TDvTableInfo table = Table("SchemaCustomer", {Col("ID", "integer", false), c.Name, live("VARCHAR", 255)});
-    table.Columns[2].ColumnName = "City";
-    table.PrimaryKey = {"ID"};
-    Actual->Tables = {table};
+    SCOPED_TRACE(std::string(c.Type) + "/" + std::to_string(c.Length));
+    // ID is NOT NULL here without foRequired on the field. The live primary key keeps that from
+    // being reported, so a difference can only come from Name.
+    Actual->Tables = {Table("SchemaCustomer",
+                            {Col("ID", "integer", false), Col("Name", c.Type, true, c.Length),
+                             Col("City", "VARCHAR", true, 255)},
+                            {}, {}, {"ID"})};
     const TDvSchemaDiffArray diffs = Compare();
     // On a mismatch the detail quotes the live type name as the catalog gave it, without the
     // separate length.
@@ -525,25 +527,81 @@
       EXPECT_TRUE(diffs.empty());
     else
       EXPECT_EQ(diffs, TDvSchemaDiffArray({Item(sdkAlterColumnType, "SchemaCustomer", "Name",
-                                                "expected=VARCHAR(255) actual=" + c.Name.DataType)}));
+                                                std::string("expected=VARCHAR(255) actual=") + c.Type)}));
   }
 
   // The key column, NOT NULL on the servers and nullable as SQLite reports it, is the primary
   // key's; without a live primary key its nullability is compared as any other.
   for (bool nullable : {false, true}) {
-    TDvTableInfo table = Table("SchemaCustomer", {Col("ID", "integer", nullable), live("varchar", 255),
-                                                  live("varchar", 255)});
-    table.Columns[2].ColumnName = "City";
-    // Lower case on purpose of the check: the key column ID must be recognized without regard to
-    // case.
-    table.PrimaryKey = {"id"};
-    Actual->Tables = {table};
+    // The key is in lower case on purpose of the check: the key column ID must be recognized
+    // without regard to case.
+    Actual->Tables = {Table("SchemaCustomer",
+                            {Col("ID", "integer", nullable), Col("Name", "varchar", true, 255),
+                             Col("City", "varchar", true, 255)},
+                            {}, {}, {"id"})};
     EXPECT_TRUE(Compare().empty()) << nullable;
     Actual->Tables[0].PrimaryKey.clear();
     // With the key gone, a NOT NULL live column differs from the optional field and gives one
     // item; a nullable one agrees with it and gives none.
-    EXPECT_EQ(Compare().size(), nullable ? 0u : 1u) << nullable;
-  }
+    TDvSchemaDiffArray expected;
+    if (!nullable) expected.push_back(Item(sdkAlterColumnNullable, "SchemaCustomer", "ID", "NULL"));
+    EXPECT_EQ(Compare(), expected) << nullable;
+  }
+}
+
+// A live primary key speaks for its own columns; the others are compared as without it.
+TEST_F(DvSchemaCompare, ColumnsOutsideTheLiveKeyKeepTheirNullabilityCheck) {
+  Register(TSchemaCustomer::StaticClass());
+  // ID is NOT NULL and the live key throughout, so it must stay silent in every step.
+  const auto customer = [](bool aNameNullable, int32_t aNameLength) {
+    return Table("SchemaCustomer",
+                 {Col("ID", "integer", false), Col("Name", "character varying", aNameNullable, aNameLength),
+                  Col("City", "character varying", true, 255)},
+                 {}, {}, {"ID"});
+  };
+  Actual->Tables = {customer(false, 255)};
+  const TDvSchemaDiffArray wantsNull = {Item(sdkAlterColumnNullable, "SchemaCustomer", "Name", "NULL")};
+  EXPECT_EQ(Compare(), wantsNull);
+
+  // Once the field is required, the same live table agrees with it and a nullable column does not.
+  AddOptions(TSchemaCustomer::StaticClass(), "Name", {foRequired});
+  EXPECT_TRUE(Compare().empty());
+  Actual->Tables = {customer(true, 255)};
+  const TDvSchemaDiffArray wantsNotNull = {Item(sdkAlterColumnNullable, "SchemaCustomer", "Name", "NOT NULL")};
+  EXPECT_EQ(Compare(), wantsNotNull);
+
+  // A wrong length is reported next to the nullability, the type first.
+  Actual->Tables = {customer(true, 80)};
+  const TDvSchemaDiffArray both = {
+      Item(sdkAlterColumnType, "SchemaCustomer", "Name", "expected=VARCHAR(255) actual=character varying"),
+      Item(sdkAlterColumnNullable, "SchemaCustomer", "Name", "NOT NULL")};
+  EXPECT_EQ(Compare(), both);
+}
+
+TEST_F(DvSchemaCompare, CompositeLiveKeyExcusesNullabilityButNotType) {
+  Register(TSchemaTicket::StaticClass());
+  AddOptions(TSchemaTicket::StaticClass(), "ID", {foAutoInc});
+  AddOptions(TSchemaTicket::StaticClass(), "Serial", {foInKey});
+  // The key lists the columns in another order and case than the table does.
+  const auto ticket = [](const char* aSerialType, bool aNullable) {
+    return Table("SchemaTicket", {Col("ID", "INTEGER", aNullable), Col("Serial", aSerialType, aNullable)}, {}, {},
+                 {"SERIAL", "id"});
+  };
+  const TDvSchemaDiffArray typed = {
+      Item(sdkAlterColumnType, "SchemaTicket", "Serial", "expected=BIGINT actual=INTEGER")};
+  for (bool nullable : {false, true}) {
+    Actual->Tables = {ticket("BIGINT", nullable)};
+    EXPECT_TRUE(Compare().empty()) << nullable;
+    Actual->Tables = {ticket("INTEGER", nullable)};
+    EXPECT_EQ(Compare(), typed) << nullable;
+  }
+
+  // Without the live key both NOT NULL columns differ from their optional fields.
+  Actual->Tables = {ticket("BIGINT", false)};
+  Actual->Tables[0].PrimaryKey.clear();
+  const TDvSchemaDiffArray unkeyed = {Item(sdkAlterColumnNullable, "SchemaTicket", "ID", "NULL"),
+                                      Item(sdkAlterColumnNullable, "SchemaTicket", "Serial", "NULL")};
+  EXPECT_EQ(Compare(), unkeyed);
 }
 
 // An auto-increment key is typed alike by CREATE TABLE, ADD COLUMN, ALTER COLUMN TYPE and the
@@ -592,9 +650,8 @@
     }
     // The live key is NOT NULL and listed as the primary key, as a server reports it, and must
     // compare clean in the dialect just used.
-    TDvTableInfo table = Table("SchemaTicket", {Col("ID", c.LiveType, false), Col("Serial", "BIGINT", true)});
-    table.PrimaryKey = {"ID"};
-    Actual->Tables = {table};
+    Actual->Tables = {Table("SchemaTicket", {Col("ID", c.LiveType, false), Col("Serial", "BIGINT", true)}, {}, {},
+                            {"ID"})};
     EXPECT_TRUE(Compare().empty());
   }
 }
